The main window tests cover screens that enable the menu and navigator again when they close, but not screens that do so from their return button. Cover both closing such a screen and returning from it, so that a mix-up of the two behaviours is caught.

FunctionScreen takes a Reenable argument that defaults to OnClose, and its other value is ByReturnButton, which the statistics screens use. FakeScreen calls the base constructor with the host and the name alone, so each fake the tests open is an OnClose screen. If closeEvent ignored the ByReturnButton setting and enabled the main window on every close, these tests would probably still pass.

I give FakeScreen a fourth constructor parameter, reenable, that defaults to Reenable::OnClose. The existing factories, which pass a host, a name and a size, therefore build the same screens as before. returnToMainWindow is protected in FunctionScreen, so a using declaration makes it public in the fake and the test can call it directly. Adding a real button to the fake would only test wiring that belongs to the real screens. I also prefer registering a fake under a class name of its own to reusing a real statistics class, because a real name could enable menu or navigator entries that other tests expect to be greyed.

A call such as FakeScreen(h, "Tfrmzglr", {500, 400}) gives OnClose both now and afterwards, so closing that screen enables the navigator. With ByReturnButton as the fourth argument, opening the screen disables the navigator, close() leaves isEnabled() at false, and returnToMainWindow() on a newly opened screen brings it to true. Today no FakeScreen can be built that way.

The test should pin down both halves, because the enabling alone would also hold for a screen that enabled the window on any close. It checks the navigator, the quick launch bar and the first menu title, since Form1Enabled governs all three. I do not assert that returning also closes the screen, because the declaration does not promise it. The new fake uses Placement::Stored, so the comment that calls Tfrmzglr the Stored one needs rewording, as does the comment saying that the fake only passes on the host and name.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A screen with no content of its own: it only passes the host and name on and takes a fixed size,
+// A screen with no content of its own: it only passes its arguments on and takes a fixed size,
 // so the tests can check placement, enabling and closing without real screens.
 class FakeScreen : public FunctionScreen {
 public:
-    FakeScreen(ScreenHost &host, const QString &name, QSize size) : FunctionScreen(host, name)
+    // Stands in for the click on a return button, which this screen does not have.
+    using FunctionScreen::returnToMainWindow;
+
+    FakeScreen(ScreenHost &host, const QString &name, QSize size, Reenable reenable = Reenable::OnClose)
+        : FunctionScreen(host, name, reenable)
     {
         // The size is set before the host places the screen, so a Centred placement works from
         // this size and not from a default one.
@@ -57,8 +61,12 @@
 private slots:
     void initTestCase()
     {
-        // Tfrmdwdm is the Centred screen and Tfrmzglr the Stored one; centring relies on the two
-        // placements differing.
+        // Tfrmdwdm is the Centred screen and the others are Stored; centring relies on the two
+        // placements differing. TfrmReturning enables the main window by its return button.
+        registry.add("TfrmReturning", {Placement::Stored, [](ScreenHost &h) {
+                                           return new FakeScreen(h, "TfrmReturning", {500, 400},
+                                                                 FakeScreen::Reenable::ByReturnButton);
+                                       }});
         registry.add("Tfrmdwdm", {Placement::Centred, [this](ScreenHost &h) {
                                       return new FakeScreen(h, "Tfrmdwdm", centredSize);
                                   }});
@@ -151,6 +159,28 @@
         QVERIFY(window.quickLaunchBar()->isEnabled());
     }
 
+    // A ByReturnButton screen leaves the main window disabled when it is merely closed.
+    void returnButtonScreenEnablesOnlyOnReturn()
+    {
+        ProgramFolder folder;
+        TfrmMain window(registry);
+        window.show();
+        const auto allEnabled = [&](bool enabled) {
+            return window.navigator()->isEnabled() == enabled && window.quickLaunchBar()->isEnabled() == enabled
+                && window.menuBar()->actions().first()->isEnabled() == enabled;
+        };
+        FunctionScreen *closed = window.openScreen("TfrmReturning");
+        QVERIFY(closed);
+        QVERIFY(allEnabled(false));
+        closed->close();
+        QVERIFY(allEnabled(false));
+
+        auto *returning = dynamic_cast<FakeScreen *>(window.openScreen("TfrmReturning"));
+        QVERIFY(returning);
+        returning->returnToMainWindow();
+        QVERIFY(allEnabled(true));
+    }
+
     void furtherWindowsOpenInTheWorkArea()
     {
         ProgramFolder folder;
